When opening a database or saving a copy of one goes wrong, the user often gets an error that does not say which file is at fault or what is wrong with it. A folder given as the database is reported as not found. A file of another kind, or a damaged database, opened for normal use shows only the error of an internal statement. A failed copy does not say where it was being written. Make these messages name the path and give the cause where it is known. Keep the technical detail, and keep "busy" errors distinct.

The first check in `abrir` tests only `isFile()`, and its single message is "Base de dados não encontrada: %1". A directory also fails `isFile()`, so a user who names a folder is told that nothing was found at a path that plainly exists. With `m_arquivo` equal to "/dados", an existing folder, and `criando` false, the present text is "Base de dados não encontrada: /dados". I want "O caminho da base de dados é uma pasta, não um arquivo: /dados" instead. A path where nothing exists keeps today's text exactly, because `isDir()` is false for it.

The more important gap comes after `d.open()`. SQLite opens the file handle there but does not normally read the content until the first statement that needs it. A text file therefore passes `open()`, and `PRAGMA journal_mode=DELETE` is what fails. The careful message beside `open()` is never used in that case. The error comes from `Consulta`, which receives only the connection and the SQL text, so it probably speaks of a failed statement and does not mention the path the user chose.

Take "/dados/notas.txt", a plain text file opened with `criando` false. Under the present lines it passes `isFile()` and `open()`, and then the pragma's own error reaches the user. SQLite's words for this case are "file is not a database". With the pragmas guarded and those words examined, the message becomes "O arquivo não é uma base de dados SQLite: /dados/notas.txt". A database whose pages or schema SQLite calls malformed gets "A base de dados está danificada:" followed by its path. Any other failure falls back to the existing sentence "Não foi possível abrir a base de dados %1.", so a cause I do not recognise still names the file.

I considered sending the pragmas through a bare `QSqlQuery` and reading the native error code. That would give up the error types that `Consulta` already chooses, and this function would have to choose them again. Matching the driver's words is less elegant, but a caught `ErroBanco` carries only text. I match on "not a database" rather than on the full phrase, because older SQLite versions word the rest of it differently. I search `textoCompleto()`, so it does not matter whether the words sit in the message or in the detail. The same small function serves the failure of `open()`, where the driver's text is at hand, so both points speak alike.

The handlers must not swallow one case. `ErroOcupado` derives from `ErroBanco`, and it tells the user to try again in a moment. If the general handler caught it, `lancarComo` would throw a plain `ErroBanco`: the type would be lost and the advice would be moved down into the detail. A lock held by another station says nothing against the file, so `ErroOcupado` is caught first and rethrown untouched.

For the rest, `lancarComo` is the right tool. It keeps the kind of the error, which the exit code of the command-line program follows, and it places the whole earlier text in the detail. A technician still finds the driver's words there, now below a sentence that the user can act on. The read-only path returns before the pragmas, and I leave that as it is: reading the file there would move its errors to an earlier moment than its callers have today.

`gravarEmArquivo` has the same weakness. `VACUUM INTO` can fail because the target already has content, because its folder cannot be written or because the disk is full, and the target appears in the statement only as `:ARQUIVO`. I put "Não foi possível gravar a cópia da base de dados em %1." in front, with the real path, and leave SQLite's reason in the detail. The busy error passes through here as well, and success still returns true.

A test should open a folder, a missing path and a small text file, and check that each message contains the path and that the first two differ. It should also copy onto a file that already has content and expect an `ErroBanco` that names the target, with SQLite's words in `detalhe()`. If a test can hold a lock during the copy past the timeout, it should confirm that `ErroOcupado` still arrives as such.

@@ -12,6 +12,21 @@
 
 namespace kelpa {
 
+namespace {
+
+// What the user reads when SQLite does not take the file, told from the driver's words:
+// a file of another kind and a damaged base call for different steps.
+QString mensagemAbertura(const QString &arquivo, const QString &detalhe)
+{
+    if (detalhe.contains(QLatin1String("not a database"), Qt::CaseInsensitive))
+        return QStringLiteral("O arquivo não é uma base de dados SQLite: %1").arg(arquivo);
+    if (detalhe.contains(QLatin1String("malformed"), Qt::CaseInsensitive))
+        return QStringLiteral("A base de dados está danificada: %1").arg(arquivo);
+    return QStringLiteral("Não foi possível abrir a base de dados %1.").arg(arquivo);
+}
+
+} // namespace
+
 DriverSqlite::DriverSqlite(QString arquivo)
     : m_arquivo(std::move(arquivo))
 {
@@ -20,7 +35,10 @@
 void DriverSqlite::abrir(const QString &nome, bool criando)
 {
     if (!criando && !QFileInfo(m_arquivo).isFile())
-        throw ErroBanco(QStringLiteral("Base de dados não encontrada: %1").arg(m_arquivo));
+        throw ErroBanco((QFileInfo(m_arquivo).isDir()
+                             ? QStringLiteral("O caminho da base de dados é uma pasta, não um arquivo: %1")
+                             : QStringLiteral("Base de dados não encontrada: %1"))
+                            .arg(m_arquivo));
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     // A URI with mode=rw makes SQLite refuse to create a missing file.
     const QString uri = QUrl::fromLocalFile(QFileInfo(m_arquivo).absoluteFilePath()).toString(QUrl::FullyEncoded)
@@ -29,13 +47,23 @@
     d.setDatabaseName(uri);
     d.setConnectOptions(m_somenteLeitura ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                          : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!d.open())
-        throw ErroBanco(QStringLiteral("Não foi possível abrir a base de dados %1.").arg(m_arquivo), d.lastError().text());
+    if (!d.open()) {
+        const QString detalhe = d.lastError().text();
+        throw ErroBanco(mensagemAbertura(m_arquivo, detalhe), detalhe);
+    }
     if (m_somenteLeitura)
         return;
-    // The file may sit on a network share: keep the rollback journal, never WAL.
-    Consulta(d, QStringLiteral("PRAGMA journal_mode=DELETE")).executar();
-    Consulta(d, QStringLiteral("PRAGMA foreign_keys=ON")).executar();
+    // SQLite reads the file at the first statement, not in open(): a file that is no
+    // database, or a damaged one, is refused here.
+    try {
+        // The file may sit on a network share: keep the rollback journal, never WAL.
+        Consulta(d, QStringLiteral("PRAGMA journal_mode=DELETE")).executar();
+        Consulta(d, QStringLiteral("PRAGMA foreign_keys=ON")).executar();
+    } catch (const ErroOcupado &) {
+        throw; // another station's lock, not a fault of the file
+    } catch (const ErroBanco &e) {
+        e.lancarComo(mensagemAbertura(m_arquivo, e.textoCompleto()));
+    }
 }
 
 // The outermost guard takes the write lock at once, waiting up to the busy timeout for
@@ -170,9 +198,15 @@
 bool DriverSqlite::gravarEmArquivo(const QSqlDatabase &db, const QString &arquivo) const
 {
     // SQLite writes a consistent copy of itself in one statement.
-    Consulta vacuo(db, QStringLiteral("VACUUM INTO :ARQUIVO"));
-    vacuo.bind(QStringLiteral(":ARQUIVO"), arquivo);
-    vacuo.executar();
+    try {
+        Consulta vacuo(db, QStringLiteral("VACUUM INTO :ARQUIVO"));
+        vacuo.bind(QStringLiteral(":ARQUIVO"), arquivo);
+        vacuo.executar();
+    } catch (const ErroOcupado &) {
+        throw;
+    } catch (const ErroBanco &e) {
+        e.lancarComo(QStringLiteral("Não foi possível gravar a cópia da base de dados em %1.").arg(arquivo));
+    }
     return true;
 }
 
